The log row tests compare a complete row with its JSON form, but they do not take every optional field alone. A field that loses a zero, mishandles null or accepts the wrong type can go unnoticed, and only a comment asks that new fields be covered. Please check each optional field on its own, against both the codec and the fast reader, and make the tests fail when a field is missing from them. Also cover short and damaged files, the documented line length limit, and the range, charge limit, tyres and missing charge section in rows made from statistics.

The weakness I start from is stated by the comment above `fullRow`: a new field belongs both there and in `jsonFormIsTheFieldNames`. Nothing enforces that. If someone adds a field to `LogRow` and its codec list but forgets `fullRow`, the field stays absent on both sides of the comparison with `fullRow(700000000.123)`. The comparison still succeeds and says nothing about the new field.

The second weakness is that the complete row puts all its values into one line. That is a good check of the names and their order, but it gives each field only one value. It does not tell me whether zero survives for `odometerMi`, or whether `atHome` refuses a number. A row treats absence as a separate state, so a zero that turns into an absent value is a realistic error and deserves a check for every field.

I therefore want one description per optional field: the key, some JSON values it accepts with the row each one gives, and some JSON values it must refuse. `FieldCase` holds exactly that. The rows all have the time 1 and just the one field set, so a value that lands in a neighbouring field makes the whole row unequal. Comparing the whole row is stronger than looking only at the field under test.

Number, text and Boolean fields each share a small builder, because the rules follow from the type and not from the field. The tyres get their own entry, since they are an object with four required members. `fieldCase` takes the member pointer and derives the value type from it, so a case that pairs a field with the wrong kind of value probably fails to compile.

The alternative would be more literal rows in the table behind `fastReaderAgreesWithCodec`. That would need several lines of hand-written JSON for each field, and a forgotten field would still go unnoticed. A list of cases can be compared with `Json::Fields<LogRow>::list`, which is the codec's own list. `noFieldIsForgotten` does that, and it also looks up every listed key in the encoded `fullRow`, so the comment becomes a rule that a test enforces. The key `at` is added by hand there, because it is required and has no absent form.

For an accepted value, the codec must give the expected row, the fast reader must take the line and give the same row, and `readAll` must return that one row. I also encode the row and decode it again. For that step I compare rows and not bytes, because the exact spelling of numbers is a separate matter from whether the field survives.

Null needs slightly more care. The codec treats null as absent for an optional member, so the result must be the row with only its time. The fast reader may decline such a line and leave it to the codec, because declining is part of its contract. So I accept either no answer or the bare row from it, and require the bare row from `readAll`. Demanding that it takes null for every field would fix a speed choice that the contract leaves open.

One example is the line `{"at":1,"soc":0}`. The codec must give a row whose `soc` is present and zero, which differs from a row without `soc`. Among the present lines, the comparison with `fullRow` cannot show this, because it gives each field a single fixed value. In the new test the expected row has `soc` set to 0.0, so a reader that drops the zero fails on that line, and the failure prints the line.

Another example is `{"at":1,"tires":{"fl":null,"fr":1,"rl":1,"rr":1}}`. The compact optional marks absent tyres by a NaN in the front left pressure, so a reader that turned null into NaN would quietly produce a row without tyres. The codec requires all four numbers and refuses the line. The new test therefore expects no row from the codec, the fast reader or `readAll`.

The large file in `wholeFileMatchesTheCodecLineByLine` has to be above 4 MiB, so it says little about very small inputs. `linesOfAFile` adds those: no bytes at all, only line feeds, only blanks, carriage returns before the line feeds, and damaged lines at both ends. It also has rows whose times go backwards and two rows with the same time, because the reader promises file order and every row. Comparing only the times keeps the table short, since the content of rows is checked elsewhere.

The reader also documents a longest line, `LogRowReader::maxLine`, which is 64 << 10, or 65536 bytes. `longestLine` fills a valid row with blanks between two members until it has exactly that size, and expects it to be read. With 65537 bytes the same row must be skipped. I put the blanks inside the object because blanks at the end might be trimmed before the length is measured. A short row follows in both cases, which shows that skipping the long line does not lose the next one.

In `rowFromStatistics` the range and the charge limit are not compared next to the two charge levels, and only the front left tyre is looked at. I compare range, limit and all four pressures with the decoded statistics, in the way the version is already compared. That avoids repeating sample figures that I would have to look up. The price is that a statistic missing from the sample would compare as absent on both sides, which I accept here.

That test also goes straight from a complete document to an empty one, where every field disappears together. I add the case between them: a document whose `charge_state` is an empty object. State of charge, usable charge, charging state and added energy must then be absent, while the odometer, the version and the given at-home answer stay. This catches a constructor that gives up on the whole row when one section is missing.

Finally, the conversion from `QByteArray` to `std::string_view` is written out in two places with slightly different casts, and the new tests need it often. A small helper, `rowsOf`, takes over both uses without altering what they read. The opening comment also has to mention the new source of inputs, and the comment on `fullRow` should name the test that now enforces it. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks log rows from both sides: how one is made from decoded statistics or a car read, and how
  * it is written as a JSON line and read back. The codec, Json::encode and Json::decode, serves as
  * the reference. The fast reader has to give the codec's row or decline the line, and readAll has
- * to return what the codec accepts either way. The test documents derive from one sample file and
- * the full rows from fullRow, so the tests share inputs but no state and can run in any order.
+ * to return what the codec accepts either way. The test documents derive from one sample file, the
+ * full rows from fullRow and the rows of a single field from fieldCases, so the tests share inputs
+ * but no state and can run in any order.
  */
 #include "Records/VehicleRead.h"
 #include "ReadingsLog/Geo.h"
@@ -17,6 +18,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +74,8 @@
 constexpr double metersPerDegree = 6'371'000 * std::numbers::pi / 180;
 
 // Each field that jsonFormIsTheFieldNames lists gets a value here, so a new field belongs in both
-// places. updateVersion is present but empty, which is written as "" and is not the same as a
+// places and in fieldCases; noFieldIsForgotten fails while it is missing here or there.
+// updateVersion is present but empty, which is written as "" and is not the same as a
 // field left out.
 LogRow fullRow(double at)
 {
@@ -100,8 +107,85 @@
     return LogRowReader::readFast(padded.constData(), std::size_t(line.size()), std::size_t(padded.size()));
 }
 
+std::vector<LogRow> rowsOf(const QByteArray& bytes)
+{
+    return LogRowReader::readAll(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// One optional field on its own: JSON values it takes, each with the row of time 1 that has just
+// this field set, and JSON values it has to refuse.
+struct FieldCase {
+    const char* key = nullptr;
+    std::vector<std::pair<QByteArray, LogRow>> good;
+    std::vector<QByteArray> bad;
+};
+
+template<class M>
+FieldCase fieldCase(const char* key, M LogRow::*member,
+    const std::vector<std::pair<QByteArray, typename M::value_type>>& values, std::vector<QByteArray> bad)
+{
+    FieldCase out { key, {}, std::move(bad) };
+    for (const auto& [json, value] : values) {
+        LogRow row(Date { 1 });
+        row.*member = value;
+        out.good.emplace_back(json, row);
+    }
+    return out;
+}
+
+// Zero, false and the empty text are values like any other and must not read as absent.
+FieldCase numberCase(const char* key, OptionalDouble LogRow::*member)
+{
+    return fieldCase(key, member, { { "0", 0.0 }, { "-3", -3.0 }, { "40.25", 40.25 } },
+        { R"("1")", "true", "[1]", "{}" });
+}
+
+FieldCase boolCase(const char* key, OptionalBool LogRow::*member)
+{
+    return fieldCase(key, member, { { "false", false }, { "true", true } }, { "0", "1", R"("true")", "[true]" });
+}
+
+FieldCase textCase(const char* key, SharedText LogRow::*member)
+{
+    return fieldCase(key, member,
+        { { R"("")", QString() }, { R"("2025.44.25.3")", QStringLiteral("2025.44.25.3") } },
+        { "1", "true", R"(["a"])", "{}" });
+}
+
+// Every optional field, in the order in which the codec lists them.
+std::vector<FieldCase> fieldCases()
+{
+    return {
+        numberCase("soc", &LogRow::soc),
+        numberCase("usableSoc", &LogRow::usableSoc),
+        numberCase("rangeMi", &LogRow::rangeMi),
+        numberCase("chargeLimit", &LogRow::chargeLimit),
+        textCase("charging", &LogRow::charging),
+        numberCase("energyAddedKwh", &LogRow::energyAddedKwh),
+        numberCase("chargerPowerKw", &LogRow::chargerPowerKw),
+        boolCase("fast", &LogRow::fast),
+        numberCase("odometerMi", &LogRow::odometerMi),
+        // A null first pressure must refuse the line, not pass for absent tyres.
+        fieldCase("tires", &LogRow::tires,
+            { { R"({"fl":0,"fr":0,"rl":0,"rr":0})", Tires { 0, 0, 0, 0 } },
+                { R"({"fl":2.5,"fr":2.25,"rl":3,"rr":2.75})", Tires { 2.5, 2.25, 3, 2.75 } } },
+            { "1", "[1,2,3,4]", "{}", R"({"fl":null,"fr":1,"rl":1,"rr":1})", R"({"fl":1,"fr":1,"rl":1,"rr":"1"})" }),
+        textCase("version", &LogRow::version),
+        textCase("updateStatus", &LogRow::updateStatus),
+        textCase("updateVersion", &LogRow::updateVersion),
+        boolCase("atHome", &LogRow::atHome),
+    };
+}
+
+// The line of time 1 with one more member.
+QByteArray fieldLine(const char* key, const QByteArray& json)
+{
+    return QByteArray("{\"at\":1,\"") + key + "\":" + json + "}";
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(FieldCase)
 Q_DECLARE_METATYPE(JSONTree)
 Q_DECLARE_METATYPE(std::optional<Coord>)
 Q_DECLARE_METATYPE(std::optional<bool>)
@@ -122,6 +206,56 @@
                        R"("odometerMi":18432.771,"tires":{"fl":2.975,"fr":2.95,"rl":2.9,"rr":2.925},)"
                        R"("version":"2025.44.25.3","updateStatus":"available","updateVersion":"","atHome":true})"));
         QCOMPARE(Json::decode<LogRow>(full).value(), fullRow(700000000.123));
+    }
+
+    void noFieldIsForgotten()
+    {
+        std::vector<std::string_view> listed;
+        std::apply([&](const auto&... f) { (listed.push_back(f.key), ...); }, Json::Fields<LogRow>::list);
+        // The time is the one required field, so it has no case of its own.
+        std::vector<std::string_view> tested { "at" };
+        for (const FieldCase& field : fieldCases())
+            tested.push_back(field.key);
+        QVERIFY(tested == listed);
+        const JSONTree full = JSONTree::decode(Json::encode(fullRow(1)).value()).value();
+        for (const std::string_view key : listed)
+            QVERIFY2(full.find(key), key.data());
+    }
+
+    void eachFieldOnItsOwn_data()
+    {
+        QTest::addColumn<FieldCase>("field");
+        for (const FieldCase& field : fieldCases())
+            QTest::newRow(field.key) << field;
+    }
+    void eachFieldOnItsOwn()
+    {
+        QFETCH(FieldCase, field);
+        for (const auto& [json, row] : field.good) {
+            const QByteArray line = fieldLine(field.key, json);
+            const auto codec = Json::decode<LogRow>(line);
+            QVERIFY2(codec.ok(), qPrintable(codec.error().message));
+            QVERIFY2(codec.value() == row, line.constData());
+            QVERIFY2(fast(line) == row, line.constData());
+            QVERIFY2(rowsOf(line) == std::vector<LogRow>(1, row), line.constData());
+            QVERIFY2(Json::decode<LogRow>(Json::encode(row).value()).value() == row, line.constData());
+        }
+
+        // Null means absent. The fast reader may leave such a line to the codec.
+        const LogRow bare(Date { 1 });
+        const QByteArray nullLine = fieldLine(field.key, "null");
+        const auto codec = Json::decode<LogRow>(nullLine);
+        QVERIFY2(codec.ok(), qPrintable(codec.error().message));
+        QCOMPARE(codec.value(), bare);
+        QCOMPARE(fast(nullLine).value_or(bare), bare);
+        QVERIFY(rowsOf(nullLine) == std::vector<LogRow>(1, bare));
+
+        for (const QByteArray& json : field.bad) {
+            const QByteArray line = fieldLine(field.key, json);
+            QVERIFY2(!Json::decode<LogRow>(line).ok(), line.constData());
+            QVERIFY2(!fast(line), line.constData());
+            QVERIFY2(rowsOf(line).empty(), line.constData());
+        }
     }
 
     void fastReaderAgreesWithCodec_data()
@@ -179,7 +313,7 @@
             QCOMPARE(Json::encode(*quick).value(), Json::encode(codec.value()).value());
         }
         // Reading a file takes what the codec reads from a line the fast reader declines.
-        const std::vector<LogRow> read = LogRowReader::readAll(std::string_view(line.constData(), line.size()));
+        const std::vector<LogRow> read = rowsOf(line);
         // A line that the codec refuses adds no row and does not stop the reading.
         QCOMPARE(read.size(), std::size_t(codec.ok() ? 1 : 0));
         if (codec.ok())
@@ -216,7 +350,7 @@
                 expected.push_back(r);
         }
         bytes.chop(1); // the last line without its line feed
-        const auto rows = LogRowReader::readAll(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const auto rows = rowsOf(bytes);
         // Checked before the loop, which uses the index of one list on the other.
         QCOMPARE(rows.size(), expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -226,6 +360,50 @@
         QVERIFY(bytes.size() > 4 << 20);
     }
 
+    void linesOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<double>>("times");
+        QTest::newRow("no bytes") << QByteArray("") << QList<double> {};
+        QTest::newRow("line feeds only") << QByteArray("\n\n\n") << QList<double> {};
+        QTest::newRow("blanks only") << QByteArray("  \n\t\n ") << QList<double> {};
+        QTest::newRow("CR LF") << QByteArray("{\"at\":1}\r\n{\"at\":2}\r\n") << QList<double> { 1, 2 };
+        QTest::newRow("damaged ends") << QByteArray("{\"at\":\n{\"at\":2}\n{\"at\":3") << QList<double> { 2 };
+        // The rows come in file order, neither sorted by time nor made unique.
+        QTest::newRow("times go back") << QByteArray("{\"at\":3}\n{\"at\":1}\n{\"at\":2}\n") << QList<double> { 3, 1, 2 };
+        QTest::newRow("same time twice") << QByteArray("{\"at\":1}\n{\"at\":1}\n") << QList<double> { 1, 1 };
+    }
+    void linesOfAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<double>, times);
+        QList<double> read;
+        for (const LogRow& row : rowsOf(bytes))
+            read.append(row.at.secondsSinceReference);
+        QCOMPARE(read, times);
+    }
+
+    void longestLine()
+    {
+        // The blanks stand between two members, so they belong to the line however it is trimmed.
+        const auto lineOf = [](std::size_t size) {
+            QByteArray line("{\"at\":1,\"soc\":2}");
+            const QByteArray blanks(qsizetype(size) - line.size(), ' ');
+            line.insert(line.indexOf("\"soc\""), blanks);
+            return line;
+        };
+        LogRow padded(Date { 1 });
+        padded.soc = 2;
+        const LogRow next(Date { 3 });
+        const QByteArray longest = lineOf(LogRowReader::maxLine);
+        QCOMPARE(std::size_t(longest.size()), LogRowReader::maxLine);
+        const std::vector<LogRow> both { padded, next };
+        QVERIFY(rowsOf(longest + "\n{\"at\":3}\n") == both);
+        // One byte more and the line is skipped, but not the one after it.
+        const QByteArray tooLong = lineOf(LogRowReader::maxLine + 1);
+        QVERIFY(rowsOf(tooLong + "\n{\"at\":3}\n") == std::vector<LogRow>(1, next));
+    }
+
     void rowFromStatistics()
     {
         const CarStats stats = FleetDecoder::decode(sample(), Date { 1000 });
@@ -233,12 +411,15 @@
         QCOMPARE(r.at, Date { 1000 });
         QCOMPARE(r.soc.optional(), std::optional(78.0));
         QCOMPARE(r.usableSoc.optional(), std::optional(77.0));
+        QCOMPARE(r.rangeMi.optional(), stats.range.value());
+        QCOMPARE(r.chargeLimit.optional(), stats.chargeLimit.value());
         QCOMPARE(r.charging.optional(), std::optional(QStringLiteral("Charging")));
         QCOMPARE(r.energyAddedKwh.optional(), std::optional(18.62));
         QCOMPARE(r.chargerPowerKw.optional(), std::optional(7.0));
         QCOMPARE(r.fast.optional(), std::optional(false));
         QCOMPARE(r.odometerMi.optional(), std::optional(18432.771));
         QCOMPARE(r.tires->fl, 2.975);
+        QVERIFY(r.tires.optional() == stats.tires.value());
         QCOMPARE(r.version.optional(), stats.software.value());
         QCOMPARE(r.updateStatus.optional(), std::optional(QStringLiteral("available")));
         QCOMPARE(r.updateVersion.optional(), std::optional(QStringLiteral("2025.45.6")));
@@ -248,6 +429,17 @@
         const LogRow blank(FleetDecoder::decode(withUpdateVersion(sample(), " \t "), Date { 1000 }), std::nullopt);
         QCOMPARE(blank.updateVersion.optional(), std::optional(QString()));
         QCOMPARE(blank.atHome.optional(), std::nullopt);
+
+        // An empty section takes its own fields away and leaves those of the other sections.
+        const JSONTree uncharged = withMember(sample(), "charge_state", JSONTree::object({}));
+        const LogRow part(FleetDecoder::decode(uncharged, Date { 1000 }), false);
+        QVERIFY(!part.soc.has_value());
+        QVERIFY(!part.usableSoc.has_value());
+        QVERIFY(!part.charging.has_value());
+        QVERIFY(!part.energyAddedKwh.has_value());
+        QCOMPARE(part.odometerMi.optional(), std::optional(18432.771));
+        QCOMPARE(part.version.optional(), r.version.optional());
+        QCOMPARE(part.atHome.optional(), std::optional(false));
 
         // Unavailable statistics leave their fields out.
         const LogRow empty(FleetDecoder::decode(JSONTree::object({}), Date { 7 }), std::nullopt);
